The port-open tests only ever configure a pseudo-terminal that nobody has used before. A check that flow control, a second stop bit or odd parity is off can therefore pass on a line that never had them on. Please cover opening a line that an earlier user left with such settings, and opening it again with different ones. The tests should also show that the control flags and line settings reach the port state record while its limits and special characters survive, and that a refused open leaves a used line's input and output flags alone.

The weakness is in what the tests start from. `StateWriteChangesOnlyItsFields` creates a `PseudoTerminal` and opens it straight away with 9600 baud, 8 data bits, one stop bit and no parity. Linux probably hands out such a terminal without `CSTOPB`, `PARODD`, `CRTSCTS` or `IXOFF`. An open that forgets to clear one of them would therefore leave the same line as an open that clears it.

A real serial port is different. Its termios settings can outlive the program that set them, so the driver may well find two stop bits or hardware flow control left over from someone else. Leftover `CRTSCTS` matters in particular, because output can then wait for a CTS signal that the panel never gives. That is the situation I want the tests to produce.

Take 19200 baud, 7 data bits, one stop bit, even parity as an example. On a fresh terminal `CSTOPB` reads as clear after the open, whether or not the driver touched it. If the line first carries `CSTOPB | PARODD | CRTSCTS`, a driver that skips the clearing leaves `CSTOPB` set. The test then compares true with the expected false and fails, and `PARODD` behaves in the same way.

To put a line in that condition, the test has to write termios to the slave. `CarriesStickParity` already does this by hand: it opens `line.path()`, calls `tcsetattr` and closes the descriptor. I move that sequence into `SetSlaveAttributes` and let both users share it. The probe then reads `CMSPAR` back after the descriptor is closed instead of before. This is safe because `PseudoTerminal` holds its own slave descriptor, so the line stays up and keeps its settings.

`LeaveUsed` builds on it and turns on the chosen control and input flags. It then reads the attributes back and asserts that they are really there. Without that readback, a system that silently dropped a flag would return the tests to the empty check I am trying to remove. The assertions are fatal ones in a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they open a port on a badly prepared line.

I choose the flags with care. `CSTOPB`, `PARODD`, `CRTSCTS`, `IXON` and `IXOFF` all follow from fields of the port state that the driver sets: stop bits, parity and flow control. I leave out `HUPCL` and `ISTRIP`, because no field of `CommState` describes them, and I do not want to demand something that the documented interface does not promise.

The new open test uses one line for three opens in a row. The first asks for 19200 baud with even parity on the used line, the second for 1200 baud with odd parity and two stop bits, and the third for 4800 baud with space parity and one stop bit. The third therefore has to undo what the second set, which covers a host that reopens its port with other settings. Each `OpenPort` closes at the end of its loop pass, so the exclusive hold does not get in the way of the next one.

For parity I look only at `PARODD`, and only where parity is in use. Even and space parity both need `PARODD` clear, and odd parity needs it set, so the expectation has a meaning on the wire in all three cases. I do not check `CMSPAR` here, since the comment above `CarriesStickParity` says that a user-mode emulator drops it. I also do not look at the character size, because a pseudo-terminal stays at 8 data bits whatever it is asked.

`StateWriteChangesOnlyItsFields` gets the same preparation, plus checks that `outxCtsFlow`, `outxDsrFlow`, `outX` and `inX` are 0 in the state that was written. At present it checks `errorCharEnabled` in this area but none of those flow-control fields. On the used line the system probably reports some of them as on, so seeing 0 in the written state shows that the driver changed them. The limits and the XON and XOFF characters that it expects as reported do not depend on the flags I set.

A terminal still cannot express every field of the record, so I also test `ApplyPortSettings` directly. Its declaration promises the line settings, binary mode with parity checking, no flow control or character replacement, and DTR and RTS from the control flags, with all other fields kept. `EarlierUsersState` fills a record with values that differ from what the test requests: 110 baud against 19200, 5 data bits against 7, mark parity against even, and one and a half stop bits against two. The flow-control fields and `errorCharEnabled` start at 1 and must end at 0, while `binary` and `parityCheck` go the other way.

The same test pins what must survive. The record starts with an `xonLimit` of 77, an `xoffLimit` of 33 and four letters as special characters, and I expect exactly those values afterwards. They are unlikely to come from any default, so code that rebuilds the record instead of modifying it would be caught. I make no claim about `length` or `errorChar`: the first is the caller's own declaration, and the open test expects 0xFC in the second, so the driver probably sets it itself.

`ControlFlagsChooseTheLineControl` calls only `DtrControlOf` and `RtsControlOf`. It would keep passing if `ApplyPortSettings` swapped their results or ignored the flags. I now apply each flag value to a record as well and compare `dtrControl` and `rtsControl` with the same table. With 0x0001 the record must change from DTR handshake and RTS toggle to DTR enabled and RTS disabled. I do this on the record and not through a real open, because a pseudo-terminal has no modem lines and the system service might treat handshake modes differently there.

The refusal test compares only `c_cflag` and `c_lflag` after a refused open. I prepare its line with `LeaveUsed` before `before` is taken, and compare `c_iflag` and `c_oflag` too. For the 33068 baud case that means the earlier user's `IXOFF` and `CRTSCTS` must still be set after the refusal. I leave the `c_cc` values out, since they are tied to read timing and the timeouts may be written before the state is refused.

I considered preparing the line inside the `PseudoTerminal` constructor, which would make every test start from a used line. That would change the start conditions of other tests that use the class, and it would hide the intent from anyone reading these ones. An explicit call where it matters is clearer. All of this is test code, so the driver behaves as before. I have not run the new checks; they rest on the documented contracts, and a failure would most likely point at a setting the driver does not clear.

@@ -30,17 +30,38 @@
     bool stopFlag;
 };
 
+// Sets the line as another program would, before the driver opens it.
+bool SetSlaveAttributes(const PseudoTerminal &line, const termios &attributes) {
+    int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool set = tcsetattr(fd, TCSANOW, &attributes) == 0;
+    close(fd);
+    return set;
+}
+
 // Whether this system's terminal interface carries stick (mark and space) parity: a user-mode
 // emulator (qemu, for the 32-bit build) drops CMSPAR on its way to the kernel and back.
 bool CarriesStickParity() {
     PseudoTerminal line;
     termios t = line.SlaveAttributes();
     t.c_cflag |= CMSPAR;
-    int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool carried = fd >= 0 && tcsetattr(fd, TCSANOW, &t) == 0 && (line.SlaveAttributes().c_cflag & CMSPAR) != 0;
-    if (fd >= 0)
-        close(fd);
-    return carried;
+    return SetSlaveAttributes(line, t) && (line.SlaveAttributes().c_cflag & CMSPAR) != 0;
+}
+
+// What an earlier user may leave on a line: two stop bits, odd parity and both kinds of flow
+// control. A check that they are off says little on a line that never had them on.
+constexpr tcflag_t kUsedControlFlags = CSTOPB | PARODD | CRTSCTS;
+constexpr tcflag_t kUsedInputFlags = IXON | IXOFF;
+
+void LeaveUsed(const PseudoTerminal &line) {
+    termios t = line.SlaveAttributes();
+    t.c_cflag |= kUsedControlFlags;
+    t.c_iflag |= kUsedInputFlags;
+    ASSERT_TRUE(SetSlaveAttributes(line, t));
+    t = line.SlaveAttributes();
+    ASSERT_EQ(t.c_cflag & kUsedControlFlags, kUsedControlFlags);
+    ASSERT_EQ(t.c_iflag & kUsedInputFlags, kUsedInputFlags);
 }
 
 // The kernel holds a pseudo-terminal at 8 data bits without parity whatever it is asked, so the
@@ -91,8 +112,36 @@
     }
 }
 
+TEST(PortOpen, SettingsOfAnEarlierUserDoNotSurvive) {
+    struct Case {
+        LineSettings line;
+        speed_t speed;
+        bool oddFlag, stopFlag;
+    };
+    // One line, opened again and again: each open undoes what the one before it set.
+    const Case cases[] = {
+        {Line(19200, 7, 0, 2), B19200, false, false},
+        {Line(1200, 7, 2, 1), B1200, true, true},
+        {Line(4800, 8, 0, 4), B4800, false, false},
+    };
+    PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(LeaveUsed(line));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.baud);
+        OpenPort port(SettingsFor(line.portName(), c.line));
+        ASSERT_EQ(port.status(), kPortOk);
+        termios t = line.SlaveAttributes();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.oddFlag);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopFlag);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_iflag & kUsedInputFlags, 0u);
+    }
+}
+
 TEST(PortOpen, StateWriteChangesOnlyItsFields) {
     PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(LeaveUsed(line));
     FaultyComm comm;
     OpenPort port(SettingsFor(line.portName(), {9600, 8, 0, 0}));
     ASSERT_EQ(port.status(), kPortOk);
@@ -104,12 +153,60 @@
     EXPECT_EQ(written.rtsControl, platform::kRtsDisable);
     EXPECT_EQ(written.errorChar, static_cast<char>(0xFC));
     EXPECT_EQ(written.errorCharEnabled, 0);
+    EXPECT_EQ(written.outxCtsFlow, 0);
+    EXPECT_EQ(written.outxDsrFlow, 0);
+    EXPECT_EQ(written.outX, 0);
+    EXPECT_EQ(written.inX, 0);
     // As the device reported them.
     EXPECT_EQ(written.xonLimit, 2048);
     EXPECT_EQ(written.xoffLimit, 512);
     EXPECT_EQ(written.xonChar, 0x11);
     EXPECT_EQ(written.xoffChar, 0x13);
     EXPECT_EQ(comm.calls.setQueueSizes, 1);
+}
+
+// A record as a device set up for something else reports it: other line settings, flow control
+// and character replacement on, and limits and characters that are nobody's default.
+platform::CommState EarlierUsersState() {
+    platform::CommState state{};
+    state.baudRate = 110;
+    state.byteSize = 5;
+    state.parity = platform::kParityMark;
+    state.stopBits = platform::kStopBitsOneAndHalf;
+    state.outxCtsFlow = state.outxDsrFlow = state.outX = state.inX = 1;
+    state.errorCharEnabled = 1;
+    state.dtrControl = platform::kDtrHandshake;
+    state.rtsControl = platform::kRtsToggle;
+    state.xonLimit = 77;
+    state.xoffLimit = 33;
+    state.xonChar = 'q';
+    state.xoffChar = 's';
+    state.eofChar = 'e';
+    state.evtChar = 'v';
+    return state;
+}
+
+TEST(PortState, SettingsReplaceAnEarlierUsersState) {
+    platform::CommState state = EarlierUsersState();
+    ApplyPortSettings(Line(19200, 7, 2, 2), kControlFlagsLinesOff, &state);
+    EXPECT_EQ(state.baudRate, 19200u);
+    EXPECT_EQ(state.byteSize, 7);
+    EXPECT_EQ(state.parity, platform::kParityEven);
+    EXPECT_EQ(state.stopBits, platform::kStopBitsTwo);
+    EXPECT_EQ(state.binary, 1);
+    EXPECT_EQ(state.parityCheck, 1);
+    EXPECT_EQ(state.outxCtsFlow, 0);
+    EXPECT_EQ(state.outxDsrFlow, 0);
+    EXPECT_EQ(state.outX, 0);
+    EXPECT_EQ(state.inX, 0);
+    EXPECT_EQ(state.errorCharEnabled, 0);
+    // Not the driver's to change.
+    EXPECT_EQ(state.xonLimit, 77);
+    EXPECT_EQ(state.xoffLimit, 33);
+    EXPECT_EQ(state.xonChar, 'q');
+    EXPECT_EQ(state.xoffChar, 's');
+    EXPECT_EQ(state.eofChar, 'e');
+    EXPECT_EQ(state.evtChar, 'v');
 }
 
 TEST(PortState, ControlFlagsChooseTheLineControl) {
@@ -129,6 +226,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DtrControlOf(c.flags), c.dtr) << std::hex << c.flags;
         EXPECT_EQ(RtsControlOf(c.flags), c.rts) << std::hex << c.flags;
+        CommState state = EarlierUsersState();
+        ApplyPortSettings(Line(9600, 8, 0, 0), c.flags, &state);
+        EXPECT_EQ(state.dtrControl, c.dtr) << std::hex << c.flags;
+        EXPECT_EQ(state.rtsControl, c.rts) << std::hex << c.flags;
     }
 }
 
@@ -214,6 +315,7 @@
         Line(9600, 8, 1, 0),         // 1.5 stop bits with 8 data bits
     };
     PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(LeaveUsed(line));
     termios before = line.SlaveAttributes();
     for (const LineSettings &settings : refused) {
         SCOPED_TRACE(testing::Message() << settings.baud << " baud, " << settings.dataBits << " data, stop code "
@@ -224,6 +326,8 @@
         termios after = line.SlaveAttributes();
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
     }
     OpenPort usable(SettingsFor(line.portName()));
     EXPECT_EQ(usable.status(), kPortOk);
